Dropping a folder on the main window passes the folder's own path to the loader as if it were a picture file, so none of the pictures inside are offered for loading. Users who keep one set of pictures per folder have to open the folder and select its files first. A dropped folder should stand for the files directly inside it, leaving out hidden files and subfolders. Folders and single files should be able to come in the same drop, and single files should load as they do today. A drop refused because another command is running should not read any folder.

Today dropEvent walks the URLs of the drop, keeps those for which isLocalFile() is true, and pushes each local path into names. It then accepts the proposed action and runs the "drop" command, which passes names to FLoader->DropFiles. Nothing in this loop asks whether a path is a file or a folder. A folder therefore reaches the loader as one entry, its own path, and the files inside it are never mentioned.

DropFiles is documented to load the known, existing files in name order. A bare folder path normally has no picture extension, so the loader probably passes over it without loading anything. The fix belongs in the window, because the window is where a drop is translated into file names. DropFiles already takes a plain list of names, so I only need to give it a better list. Its signature and its rule about extensions can stay as they are.

Take a drop of /pics, which holds a.jpg, b.png, notes.txt and a subfolder old with c.jpg in it. With the present lines, names is just "/pics". With the new lines, the list is /pics/a.jpg, /pics/b.png and /pics/notes.txt, and c.jpg is left out. The loader's extension check should then discard notes.txt and load the other two. A drop of the single file /pics/a.jpg gives the one name "/pics/a.jpg" both before and after.

I put the translation into a helper, FilesOfDrop, in the anonymous namespace, since it needs only the URLs and no window state. It checks QFileInfo::isDir() before it treats a path as a folder. QDir(path).exists() looks like a shorter test, but an empty path given to QDir means the current directory, so a degenerate file URL would load whatever lies there. QFileInfo says no for an empty path, and such a URL still yields an empty name, as it does now.

For the contents I use entryList(QDir::Files) without QDir::Hidden. This leaves out subfolders and also hidden files, such as the companion files with a leading dot that some systems write beside pictures and that carry the same extension. I do not descend into subfolders: the document has only six slots, and a drop of a high-level folder would walk a whole tree to fill them. I also do not filter by extension here, because the loader knows the plug-ins' extensions and a second check would only repeat its rule.

The time at which the folder is read matters as well. The present code builds names before FGate->Run, which is cheap when it only copies paths. Listing a folder can be slow on a network drive, and it would be wasted when the gate refuses the drop. I therefore copy the URLs first and call FilesOfDrop inside the command. The copy keeps the command independent of the event's mime data. The listing also falls under Guarded, so a standard exception there is shown as a message like any other load error.

Some edge cases need no extra code. An empty folder, or one that cannot be listed, adds no names, so the loader gets an empty list if nothing else was dropped. A folder with more pictures than there are free slots should behave like a drop of that many single files, and the loader probably takes as many as fit; that is worth checking. If someone drops a folder together with a file from inside it, that file is named twice. I accept this, because such a selection is unusual.

A test should drop a temporary folder with two pictures, a text file and a subfolder with another picture, and expect exactly the two pictures in the slots in name order. A second case should drop a folder together with a separate file and expect the pictures from both. A plain file drop should still fill one slot. The comment at the top of the file mentions drops, so I extend it with what a folder means.

@@ -6,7 +6,8 @@
  * for status text, progress, event processing, command states and the preview. Key presses from
  * the window and from watched controls set keyPressed and reach the batch run and the printer.
  * Start, close and drops each run as a gate command, and resizes settle through a single-shot
- * timer.
+ * timer. A dropped folder stands for the files directly inside it, not for those in its
+ * subfolders.
  */
 #include "main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -64,6 +67,27 @@
 constexpr int kResizeSettleMs = 150;
 // How long the status line says that a command was refused.
 constexpr int kRefusalShownMs = 4000;
+
+// The names of the local files a drop brings. A folder gives the files directly inside it; its
+// subfolders and hidden files are left out. Which of the names are pictures is for the loader
+// to decide.
+std::vector<std::string> FilesOfDrop(const QList<QUrl>& urls)
+{
+    std::vector<std::string> names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // QFileInfo takes an empty path for no folder, where QDir would take the current one.
+        if (!QFileInfo(path).isDir()) {
+            names.push_back(path.toStdString());
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) names.push_back(folder.filePath(file).toStdString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -517,11 +541,12 @@
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
-    FGate->Run(this, "drop", [&] { Guarded([&] { FLoader->DropFiles(names); }); });
+    // Folders are listed inside the command, so a refused drop reads none.
+    FGate->Run(this, "drop", [&] {
+        Guarded([&] { FLoader->DropFiles(FilesOfDrop(urls)); });
+    });
 }
 
 void TForm1::PreviewContextMenu(QPoint point)
